quol-settings always answers with a labelled summary meant for people: the interval carries its unit, a missing account appears as "(none)", and the account line may end in "(password stored)". A script that wants one setting has to cut it out of that text and breaks when the layout changes. Add a `--get NAME` option that prints only the bare value, for path, account, password-stored, interval, my-pictures, shared-pictures and folders. It should be repeatable, reflect changes made on the same command line, and refuse an unknown name without saving. Without `--get`, the summary stays as it is.

Each run that gets through its options ends in the same block of `printf` calls. That block is written for a person at a terminal: a label padded to a column, then the value, sometimes with something added to it. There is no way to ask for a single setting, so a script has to run the tool and pick the text apart.

The additions are what make picking it apart fragile. The interval is printed with the format `%d s`, so a stored 10 comes out as `interval:        10 s`. An empty account becomes `(none)`, which a script has to know is not an address. When a password is stored, the account line also gets ` (password stored)` appended, so even the text after the label is not the value.

I want an option that takes a setting's name and prints its value with nothing around it. Changing the summary is not an answer, because people read it and existing scripts may already parse it. The summary therefore keeps its exact format strings, and the new output is something the caller has to request.

The set of names should mirror what the summary shows: the path of the settings, the account, whether a password is stored, the interval, the two picture switches and the folders. I use the option names where a setting has an option of the same name, so `interval`, `my-pictures` and `shared-pictures` read the same in both directions. The switches print `on` or `off`, which are the words the usage text gives for setting them.

One design would be an option per value, such as a separate flag for the interval and another for the account. That would put seven more rows into `kOptions` and seven more cases into the switch, all doing the same job. A single `--get` with a name needs one row and one case, and the names live in a table, `kQueries`, that pairs each name with a small function returning its lines. A further setting then costs one table entry and a word in the usage text.

The functions return a vector of strings rather than one string because of the folders. Every other setting is exactly one line, while the folders are one line each and no line at all when the list is empty. An unset account still gives its one line, which is empty. That matters when several names are requested together: as long as `folders` comes last, a script can count lines and know which value it is reading.

The moment of printing needs care. The switch applies options in the order in which they appear, and `Save` runs after the loop. If `--get` printed straight from its case, `--get interval --interval 30` would show the old value, and a later bad option would make the command fail after it had already written something to standard output. So the case only records the request in `queries`, and printing happens after `Save` has succeeded.

The name is checked in the case itself, though. A mistyped name then goes through `Fail` before the save, in line with the comment above `Save`, which says that a partly applied command line is never saved. For example, `--interval 30 --get intervall` leaves the file untouched. The message lists the accepted names, built from the table by `QueryNames`, so it cannot drift away from what is really accepted.

For a concrete comparison, take a store with interval 10 and no account. Today `--get interval` is not in `kOptions`, so it falls into the default case and ends with `unknown or incomplete option '--get' (see --help)`. With the new code it prints `10` on a line of its own. `--get account` prints an empty line where the summary says `(none)`, and `--interval 30 --get interval` saves 30 and prints `30`.

A missing name needs no code of its own. The row in `kOptions` says `required_argument`, so a bare `--get` at the end of the line comes back as `'?'` and reaches the same default case as any other incomplete option. Since `getopt_long` accepts unambiguous abbreviations, I also consider whether the new name disturbs a short form that works now. No other long option begins with `g`, so it does not.

I move the summary into its own function, `PrintSummary`, beside the table. The end of `main` is then a plain choice between the summary and the requested values, and the two renderings of the same settings sit next to each other, where a maintainer who adds a setting will notice both. The on/off wording is shared through `OnOffText`, so the two outputs cannot disagree on it. The remark that the password itself is not printed moves along with its line.

The `password-stored` name answers `yes` or `no` from the same `password().empty()` condition that the summary uses for its suffix. That completes the match between the two outputs, since this fact otherwise appears only as a tail on the account line.

The usage text has to change too, because it is a literal maintained by hand. It gains an entry for `--get` that says the value is printed after any changes, that the option may be repeated, and which names are accepted. The comment on `kQueries` points back to that list, because the compiler will not notice if the two diverge.

Tests should pin down the bare output for each name, with an unset account giving an empty line and an empty folder list giving no output. They should cover two `--get` options printing in the order requested, and a `--get` placed before the option that changes the same setting. They should also check that an unknown name combined with a valid change leaves the saved settings as they were and prints nothing to standard output. Finally, a run without `--get` should be compared with the full summary text, so that moving those lines is shown to alter nothing.

@@ -26,6 +26,10 @@
     "  --clear-folders      forget every photo folder\n"
     "  --interval SECONDS   time between collages (5 to 3600)\n"
     "  --my-pictures on|off, --shared-pictures on|off\n"
+    "  --get NAME           print only the value of one setting, after any changes;\n"
+    "                       may be repeated. NAME is path, account, password-stored,\n"
+    "                       interval, my-pictures, shared-pictures or folders\n"
+    "                       (one line for each folder)\n"
     "  --help               show this text\n";
 
 // Every error ends main with status 2, so a script can tell a refused command (2) from success
@@ -43,6 +47,71 @@
   else if (t == "off" || t == "false" || t == "no") *value = false;
   else return false;
   return true;
+}
+
+const char* OnOffText(bool value) { return value ? "on" : "off"; }
+
+using Lines = std::vector<std::string>;
+
+// A setting that --get can print. `lines` gives the bare value, without the label, the unit or the
+// "(none)" of the summary. It is always one line, except for "folders": one line for each folder,
+// so none when there are no folders.
+struct Query {
+  const char* name;
+  Lines (*lines)(const quol::CSuiteSettings& settings);
+};
+
+// Scripts rely on these names, and kUsage lists them by hand.
+const Query kQueries[] = {
+    {"path", [](const quol::CSuiteSettings& settings) { return Lines{settings.path()}; }},
+    {"account", [](const quol::CSuiteSettings& settings) { return Lines{settings.email_address()}; }},
+    {"password-stored",
+     [](const quol::CSuiteSettings& settings) {
+       return Lines{settings.password().empty() ? "no" : "yes"};
+     }},
+    {"interval",
+     [](const quol::CSuiteSettings& settings) {
+       return Lines{std::to_string(settings.inter_photo_interval())};
+     }},
+    {"my-pictures",
+     [](const quol::CSuiteSettings& settings) {
+       return Lines{OnOffText(settings.show_my_pictures())};
+     }},
+    {"shared-pictures",
+     [](const quol::CSuiteSettings& settings) {
+       return Lines{OnOffText(settings.show_shared_pictures())};
+     }},
+    {"folders", [](const quol::CSuiteSettings& settings) { return settings.folders(); }},
+};
+
+// Only the exact names are accepted; nullptr for any other text.
+const Query* FindQuery(const std::string& name) {
+  for (const Query& query : kQueries) {
+    if (name == query.name) return &query;
+  }
+  return nullptr;
+}
+
+// Every accepted name, separated by commas, for the error message.
+std::string QueryNames() {
+  std::string names;
+  for (const Query& query : kQueries) {
+    if (!names.empty()) names += ", ";
+    names += query.name;
+  }
+  return names;
+}
+
+// The labelled overview for people, printed when no --get is given.
+void PrintSummary(const quol::CSuiteSettings& settings) {
+  std::printf("settings:        %s\n", settings.path().c_str());
+  // The password itself is never printed, only whether one is stored.
+  std::printf("account:         %s%s\n", settings.email_address().empty() ? "(none)" : settings.email_address().c_str(),
+              settings.password().empty() ? "" : " (password stored)");
+  std::printf("interval:        %d s\n", settings.inter_photo_interval());
+  std::printf("my pictures:     %s\n", OnOffText(settings.show_my_pictures()));
+  std::printf("shared pictures: %s\n", OnOffText(settings.show_shared_pictures()));
+  for (const std::string& folder : settings.folders()) std::printf("folder:          %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -72,11 +141,14 @@
       {"add-folder", required_argument, nullptr, 'f'},  {"clear-folders", no_argument, nullptr, 'c'},
       {"interval", required_argument, nullptr, 'i'},    {"my-pictures", required_argument, nullptr, 'm'},
       {"shared-pictures", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'},
+      {"get", required_argument, nullptr, 'g'},
       {nullptr, 0, nullptr, 0}};
   // Stops getopt from printing its own messages; unknown options and missing arguments come back
   // as '?' and are reported by Fail in the default case.
   opterr = 0;
   bool changed = false;
+  // What --get asked for, in the order given; empty means the summary is printed.
+  std::vector<const Query*> queries;
   // The folder list is kept across options and handed whole to SetFolders each time, so order
   // matters: "--add-folder A --clear-folders" ends with no folders, while the reverse order keeps
   // A.
@@ -133,6 +205,16 @@
         changed = true;
         break;
       }
+      // The name is checked at once, so a mistyped one is refused before anything is saved. The
+      // value is printed after the loop, when every change on the line has been applied.
+      case 'g': {
+        const Query* query = FindQuery(optarg);
+        if (query == nullptr) {
+          return Fail("no setting named '" + std::string(optarg) + "' (expected one of " + QueryNames() + ")");
+        }
+        queries.push_back(query);
+        break;
+      }
       case 'h': std::fputs(kUsage, stdout); return 0;
       // argv[optind - 1] is the argument getopt just consumed, which names the offending option.
       default: return Fail(std::string("unknown or incomplete option '") + argv[optind - 1] + "' (see --help)");
@@ -145,13 +227,9 @@
   // error returns before this line, so a partly applied command line is never saved.
   if (changed && quol::Failed(settings.Save())) return Fail("cannot save " + settings.path());
 
-  std::printf("settings:        %s\n", settings.path().c_str());
-  // The password itself is never printed, only whether one is stored.
-  std::printf("account:         %s%s\n", settings.email_address().empty() ? "(none)" : settings.email_address().c_str(),
-              settings.password().empty() ? "" : " (password stored)");
-  std::printf("interval:        %d s\n", settings.inter_photo_interval());
-  std::printf("my pictures:     %s\n", settings.show_my_pictures() ? "on" : "off");
-  std::printf("shared pictures: %s\n", settings.show_shared_pictures() ? "on" : "off");
-  for (const std::string& folder : settings.folders()) std::printf("folder:          %s\n", folder.c_str());
+  if (queries.empty()) PrintSummary(settings);
+  for (const Query* query : queries) {
+    for (const std::string& line : query->lines(settings)) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
